Redrawing the progress bar does more string work than one short line needs. Each redraw builds the label, the bar and the figures as separate temporary strings, joins them into further strings, and finally copies the whole line again to put the carriage return in front. Long transfers repeat this on every redraw, on the thread that moves the data. Please make a redraw cheap, so that an ordinary line is put together without repeated allocation and copying. The text of both bar styles, of byte counts and of rates must stay exactly as it is.

The work that repeats during a long copy is the drawing of the bar. `draw` asks `render_progress` or `render_transfer` for a line, pads it if the previous drawing was wider, and writes it. The header says that redraws happen at most every `kRedrawInterval`, which is 100 ms, so this is a modest cost and not a dramatic one. It is still paid over and over for the whole transfer, and most of it goes into strings that live for one expression.

`render_progress` shows the pattern clearly. It creates the label prefix with `fmt::format`, then formats the middle part from two freshly built strings for the '#' characters and the blanks plus two results of `format_bytes`. That formatted text is itself a temporary, which is then copied into `line`. The elapsed time and the rate go through another `fmt::format`, and `line + ...` joins the two for the return value.

`render_transfer` has the same habit on a smaller scale. It holds `remaining` and `rate_text` as separate strings, the second being a `format_bytes` result with "/s" appended, and passes two more bar strings to the final `fmt::format`. After either function returns, `draw` evaluates `"\r" + line`, which builds a complete second copy of the line just to gain one character at the front.

The remedy is to give each drawing one string and append to it. Both render functions start with an empty `line`, reserve room once, and write every piece straight to its end. The bar no longer needs strings of its own, because `append(filled, '#')` and `append(bar_width - filled, ' ')` do the same job. The percentage keeps its `{:3}` format and goes through `fmt::format_to` with a back inserter, so its padding stays as it is.

The reservation is the label size plus `bar_width` plus 64 bytes for everything else. In an ordinary download line, the label separator, percentage, bar edges, two sizes, time, rate and brackets come to about 43 characters, so 64 leaves space for the carriage return and usually for some padding. It is a hint and not a limit. A count of many thousand GB or a very wide earlier drawing can exceed it, and then the string simply grows as any `std::string` does.

Byte counts appear up to three times in one download line, so I want them appended directly as well. I move the body of `format_bytes` into a file-local `append_bytes` that takes the target string, and `format_bytes` becomes a thin wrapper around it. The public function keeps its signature and its results, which matters because tests call it directly with and without a divisor. `append_bytes` defaults to 1024 as the public function does, and the transfer bar passes 1000 explicitly.

A function that appends cannot use the early `return fmt::format(...)` form, so I gather the three writes into one. The loop stops when the value is below 999.5 or the last unit is reached, and then picks the number of decimals: two below 9.995, one below 99.95, otherwise none. Any value below 9.995 or 99.95 is also below 999.5, so the loop stops at the same unit as it does today. With divisor 1024, 1536 bytes become 1.5 in the first unit and give "1.50kB" either way. With divisor 1000, 1000000 bytes are 1000 in the first unit, go on to the next, and give "1.00MB" both before and after.

I considered appending the duration in the same way and decided against it. `format_duration` is called at most once per drawing in each style and normally returns five to eight characters, which common standard libraries probably keep inside the string object without a heap allocation. The same is true of most single byte counts, so the main saving lies in the longer temporaries: the formatted middle part, the joined line and the copy with the carriage return. A buffer kept between drawings would save the last allocation too, but it would need a new member in the class, and one allocation per drawing is not worth that.

For the carriage return, `draw` can insert '\r' at the beginning of the finished line. That shifts a few dozen bytes within the reserved space, where the present code makes a new string. The insertion has to come after the width has been taken and the padding applied, because `drawn_width_` measures the drawn text without the carriage return. In that order the padding stays correct, and the line still goes out in a single call to `write_to_terminal`.

A concrete download line is label "tool", 512 bytes done of 1024, after one second. Today it gives "tool:  50%|##########          | 512B/1.00kB [00:01, 512B/s]", and the appended version gives the same 60 characters. The reservation there is 4 + 20 + 64 = 88 bytes, so the carriage return also fits without growth. With an elapsed time of zero the rate is still "?B" followed by "/s]", and an empty label still adds neither text nor a colon.

For a transfer, take 3000000 of 4000000 bytes with `initial` at 1000000 after two seconds. The rate is 1000000 bytes per second and one second remains, so the text after the bar is "00:01 1.00MB/s" under both forms, with 15 of the 20 cells filled. When the rate is zero, the present code joins "?" and "?B/s" with a blank. Both depend on the same `rate > 0` test, so one branch can append "? ?B/s" as a whole.

Tests should pin the text, since the text must not move. The existing comparisons of byte counts and of both bar lines cover the main paths. Values next to the limits are the most useful ones to keep there, such as 9995 and 99950 with divisor 1000, where the number of decimals changes, along with an unknown total and a zero elapsed time. I would not test the number of allocations, because that depends on the standard library and on the fmt version.

@@ -13,25 +13,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "kt/host/terminal.hpp"
 
 namespace kt {
 
-std::string format_bytes(std::uint64_t bytes, unsigned divisor) {
+namespace {
+
+// Room for all of a drawing but its label and bar; a longer line still grows as needed.
+constexpr std::size_t kFigureRoom = 64;
+
+// Appends what format_bytes returns, so that a drawing is built in one string.
+void append_bytes(std::string& out, std::uint64_t bytes, unsigned divisor = 1024) {
   // Below 1000 the exact count is shown, e.g. "999B"; 1536 with divisor 1024 gives "1.50kB".
-  if (bytes < 1000) return fmt::format("{}B", bytes);
+  if (bytes < 1000) {
+    fmt::format_to(std::back_inserter(out), "{}B", bytes);
+    return;
+  }
   constexpr std::array<const char*, 3> units = {"k", "M", "G"};
   auto value = static_cast<double>(bytes);
   // The limits are where rounding would add a digit: 9.996 shows as "10.0", not "10.00".
   for (std::size_t i = 0; i < units.size(); ++i) {
     value /= divisor;
-    if (value < 9.995) return fmt::format("{:.2f}{}B", value, units[i]);
-    if (value < 99.95) return fmt::format("{:.1f}{}B", value, units[i]);
     // The last unit takes any size, e.g. 5000 G shows as "5000GB".
-    if (value < 999.5 || i + 1 == units.size()) return fmt::format("{:.0f}{}B", value, units[i]);
+    if (value < 999.5 || i + 1 == units.size()) {
+      const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+      fmt::format_to(std::back_inserter(out), "{:.{}f}{}B", value, decimals, units[i]);
+      return;
+    }
   }
-  return {};  // not reached: the last unit takes any size
+}
+
+}  // namespace
+
+std::string format_bytes(std::uint64_t bytes, unsigned divisor) {
+  std::string text;
+  append_bytes(text, bytes, divisor);
+  return text;
 }
 
 std::string format_duration(double seconds) {
@@ -48,7 +67,9 @@
 std::string render_progress(std::string_view label, std::uint64_t done,
                             std::optional<std::uint64_t> total, double elapsed_seconds,
                             std::size_t bar_width) {
-  std::string line = label.empty() ? std::string() : fmt::format("{}: ", label);
+  std::string line;
+  line.reserve(label.size() + bar_width + kFigureRoom);
+  if (!label.empty()) line.append(label).append(": ");
   // An unknown or zero total shows only the count, with no bar.
   if (total && *total > 0) {
     // The count is capped for the bar and the percentage, so they stop at 100%, while the text
@@ -57,17 +78,24 @@
     auto share = static_cast<long double>(shown) / static_cast<long double>(*total);
     // E.g. share 0.5 and width 20 give 10 '#' and 10 blanks.
     auto filled = static_cast<std::size_t>(share * static_cast<long double>(bar_width));
-    line +=
-        fmt::format("{:3}%|{}{}| {}/{}", static_cast<int>(share * 100), std::string(filled, '#'),
-                    std::string(bar_width - filled, ' '), format_bytes(done), format_bytes(*total));
+    fmt::format_to(std::back_inserter(line), "{:3}%|", static_cast<int>(share * 100));
+    line.append(filled, '#').append(bar_width - filled, ' ').append("| ");
+    append_bytes(line, done);
+    line += '/';
+    append_bytes(line, *total);
   } else {
-    line += format_bytes(done);
+    append_bytes(line, done);
   }
+  line.append(" [").append(format_duration(elapsed_seconds)).append(", ");
   // With no elapsed time the rate is shown as "?B".
-  std::string rate = elapsed_seconds > 0 ? format_bytes(static_cast<std::uint64_t>(std::llround(
-                                               static_cast<double>(done) / elapsed_seconds)))
-                                         : "?B";
-  return line + fmt::format(" [{}, {}/s]", format_duration(elapsed_seconds), rate);
+  if (elapsed_seconds > 0) {
+    const double rate = static_cast<double>(done) / elapsed_seconds;
+    append_bytes(line, static_cast<std::uint64_t>(std::llround(rate)));
+  } else {
+    line += "?B";
+  }
+  line += "/s]";
+  return line;
 }
 
 std::string render_transfer(std::string_view desc, std::uint64_t done, std::uint64_t total,
@@ -82,12 +110,19 @@
   // started do not inflate it.
   const double rate =
       elapsed_seconds > 0 ? static_cast<double>(done > initial ? done - initial : 0) / elapsed_seconds : 0;
+  std::string line;
+  line.reserve(desc.size() + bar_width + kFigureRoom);
+  line.append(desc).append(" ");
+  line.append(filled, '#').append(bar_width - filled, ' ').append(" : ");
   // Time left is the remaining bytes divided by the rate; "?" while no rate is known.
-  const std::string remaining = rate > 0 ? format_duration(static_cast<double>(total - shown) / rate) : "?";
-  const std::string rate_text =
-      rate > 0 ? format_bytes(static_cast<std::uint64_t>(std::llround(rate)), 1000) + "/s" : "?B/s";
-  return fmt::format("{} {}{} : {} {}", desc, std::string(filled, '#'), std::string(bar_width - filled, ' '),
-                     remaining, rate_text);
+  if (rate > 0) {
+    line.append(format_duration(static_cast<double>(total - shown) / rate)).append(" ");
+    append_bytes(line, static_cast<std::uint64_t>(std::llround(rate)), 1000);
+    line += "/s";
+  } else {
+    line += "? ?B/s";
+  }
+  return line;
 }
 
 std::string render_done_line(std::string_view label, std::uint64_t done, double elapsed_seconds,
@@ -154,7 +189,9 @@
   if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
   drawn_width_ = width;
   // The carriage return puts the line over the previous drawing.
-  write_to_terminal(fd_, "\r" + line);
+  // It goes in last, as drawn_width_ does not count it.
+  line.insert(line.begin(), '\r');
+  write_to_terminal(fd_, line);
 }
 
 }  // namespace kt
